The start-up benchmark gives a run that takes the waiting host a single figure, judged against 150 ms. When that target is missed, the output does not say whether the time went into getting the host, loading the module or waiting for the answer of `start`. Please also show the median time of each of these three steps, leaving the judged figure and its target as they are.

In `startup`, a warm round reads the clock once before `launcher.launch()` and once after `call` has answered, and `warm` gets that one span. The launch, the load and the call are three different kinds of work, yet only their sum survives the round. If the median comes out above the 0.150 target, whoever reads the output knows that the run is slow but has to add timing by hand to learn where.

I want to read the same `start` at two more points: after the launch and after the load. The third reading, after the call, is the value that goes into `warm`, so the judged figure still covers the whole span from before the launch to the answer. The steps are the differences between neighbouring readings, so within one round they add up to the entry in `warm`. Timing each step with its own restarted clock would leave small gaps between them. To read the clock between load and call I have to take the load out of the combined condition. The order and the short-circuiting must stay: no load without a host and no call without a loaded module. A failure in any step still prints "the run did not start" and returns 1, and that round stores no figures.

Suppose the readings in a round are 0.002, 0.170 and 0.200 seconds. Today only 0.200 is kept, and if that is also the median, the output says 200 ms against a target of 150 ms and nothing more. With the steps kept, the same round gives 2 ms for taking the host, 168 ms for the load and 30 ms for the call, which points straight at the load. If readings of 0.090, 0.100 and 0.110 are typical instead, the target is met, but the 90 ms in the first step suggests that no host was ready in time, because `launch` starts a new one when none is waiting.

The printed steps are medians taken separately, so they need not add up to the median of the whole, and a comment should say so. I print them after the verdict, because they explain that figure, and I give them no targets: three more limits would be invented numbers, and a miss would count against the run. I leave the cold run as one figure. `spawn` probably returns before the new process is ready, so part of the process start would show up as load time and a split there would mislead.

The copy that `load_request(bytes)` makes stays inside the timed span and now counts towards the load step, where it belongs. As for checking, the thing to pin down is that the three values of a round sum to its entry in `warm`, and that a failed load returns 1 without `call` being tried.

@@ -144,6 +144,10 @@
 int startup() {
   const std::string bytes = module("startup_mib");
   std::vector<double> warm;
+  // The steps of each warm run: getting the host, loading the module, the answer of start.
+  std::vector<double> warm_hosts;
+  std::vector<double> warm_loads;
+  std::vector<double> warm_calls;
   std::vector<double> cold;
   std::vector<double> bare;
   plugins::HostLauncher launcher(kExecutable);
@@ -151,14 +155,21 @@
   for (int round = 0; round < 7; ++round) {
     std::this_thread::sleep_for(1s);  // the list is on show for a moment before a run
     auto start = Clock::now();
+    // Launch, load and call depend on one another in this order, and all three are timed, together
+    // and one by one. The host lives until the round ends, so its teardown is not in the figures.
     auto process = launcher.launch();
-    // Launch, load and call depend on one another in this order, and all three are timed. The host
-    // lives until the round ends, so its teardown is not in the figure.
-    if (!process || !(*process)->load(load_request(bytes), kQuiet) || !(*process)->call("start", "", kQuiet)) {
+    const double host_at = seconds_since(start);
+    const bool built = process && (*process)->load(load_request(bytes), kQuiet);
+    const double built_at = seconds_since(start);
+    if (!built || !(*process)->call("start", "", kQuiet)) {
       std::printf("  the run did not start\n");
       return 1;
     }
-    warm.push_back(seconds_since(start));
+    const double answered_at = seconds_since(start);
+    warm.push_back(answered_at);
+    warm_hosts.push_back(host_at);
+    warm_loads.push_back(built_at - host_at);
+    warm_calls.push_back(answered_at - built_at);
     start = Clock::now();
     auto fresh = plugins::PluginProcess::spawn(kExecutable);
     if (!fresh || !(*fresh)->load(load_request(bytes), kQuiet) || !(*fresh)->call("start", "", kQuiet)) return 1;
@@ -169,6 +180,13 @@
   std::printf("  %-52s %9.3fms\n", "the same with no host waiting (spawn included)", bench::median(cold) * 1e3);
   judge_ms("host waiting: compile and the answer of start", bench::median(warm), "start and end of /bin/true",
            bench::median(bare), 0.150);
+  // Each step has its own median, so the three need not add up to the figure above.
+  const auto print_step = [](const char* step, const std::vector<double>& runs) {
+    std::printf("  %-52s %9.3fms\n", step, bench::median(runs) * 1e3);
+  };
+  print_step("of that, taking the waiting host", warm_hosts);
+  print_step("of that, loading the module", warm_loads);
+  print_step("of that, the answer of start", warm_calls);
   return 0;
 }
 
